ReadBluetooth treats the first bytes that arrive as the whole answer. A link only hands over what is already waiting, so on a slow line the address can come back cut short, or a printer that is discoverable can be reported as not discoverable. When the bytes so far show that the address or the discoverable answer is still incomplete, the session should wait for the remainder before interpreting it or asking the next question. A printer that goes quiet partway must cost only a short, bounded wait, and what did arrive should be used as it is today.

ReadBluetooth asks two questions, and each answer comes from one call of ReadAnswer. That function clears the buffer and returns PollFirstBatch, which gives the bytes of the first read that brings any. The contract of PrinterLink says that Read returns at once with the bytes already waiting. The first non-empty read is therefore whatever has arrived by that moment, which is not necessarily the whole answer.

For a quoted address this matters in practice. The text "00:11:22:33:44:55" with its two quotes is 19 bytes, and at 9600 baud a byte takes about one millisecond, so the answer needs about 20 ms on the wire. The poll reads every 10 ms. A read can easily land in the middle, and Bluetooth or network links probably split answers at places of their own.

Suppose the first read brings the seven bytes "00:11: including the opening quote. Today count is 7, ParseBluetoothAddress removes the leading quote, and result.address becomes 00:11: with addressRead set to true. Nothing in the result shows that twelve bytes are missing. The discoverable query then goes out while the tail may still be arriving, so that tail can be taken for the second answer, depending on when the link drops its input.

The discoverable answer has the same weakness with a worse symptom. If the first read brings a quote and the letter o, ParseDiscoverableAnswer finds no "on" in the text and discoverable becomes 0. The printer is on and the program says it is off. With the rest read as well, the text contains "on" and the value is 1.

The obvious remedy is to keep reading after every first batch until the line has been quiet for a while. I decide against it, because every exchange would then pay for that silence, including the ones whose answer arrived whole. It would also issue an additional read after a complete answer. I prefer to read on only when the bytes in hand show that the answer cannot be complete.

That makes the stop condition specific to each question, so I pass a small rule to the function that reads the rest. A text that opens with a double quote is unfinished until a second quote appears, and this holds for both questions. An unquoted address is unfinished while it consists only of hex digits, colons and hyphens and has fewer than twelve digits, since a Bluetooth address is 48 bits. An unquoted discoverable answer is unfinished when it is exactly "o" or "of".

Any other text counts as finished, which keeps the present behaviour for forms I do not recognise. A zero byte also ends the answer, because both parsers look only at the text before the first zero byte. Checking for the zero byte in IsUnfinished, before the rule is called, means that neither rule has to know about it.

The wait for the rest needs its own limits. The 200 empty reads of kAnswerPlan suit a printer that has not begun to answer, but a gap inside an answer should be much shorter. I allow 20 empty reads, each followed by the 10 ms pause, and then one last read, so a printer that stops halfway costs 200 ms. For a printer that keeps trickling bytes without ever completing the text, no new poll begins once 2000 ms have passed, so the wait for one rest stays around 2.2 seconds at most.

PollFirstBatch can do this waiting too. I give it a plan whose capacity is the room left in the buffer and a pointer just behind the bytes already there. This reuses the one polling loop of the program and keeps the writes inside the 256 bytes. When the buffer is full, the loop ends before it could ask for a read of zero bytes.

Because later batches are appended, the bytes and their number have to stay together. A small Answer struct holds the buffer and the count, and its array always has the size that ReadAnswer clears. Query uses the same struct, so the rule that every buffer must hold at least kAnswerCapacity bytes no longer depends on each caller. ReadAnswer keeps its signature and its meaning, since it is a declared member and the header describes it as the first read that brings bytes.

Query itself should not read on. ParseEmulationAnswer judges only the last byte of the answer, and a single code byte cannot arrive in parts. Waiting after a byte that is no code would only delay the NotAnEmulationCode failure, so the emulation exchange keeps its timing and its results.

If the rest never comes, I keep what has arrived and parse it, just as happens now. Reporting NoAnswer would be wrong, because that failure is defined as no byte within the polling limit. The order inside ReadBluetooth also stays: the address and addressRead are set before the second question, so a missing discoverable answer still leaves the address in the result and discoverable at -1.

Both the console tool's printer reading and the dialog's Bluetooth handler call ReadBluetooth, and neither has to change. They receive the same BluetoothResult, now with the whole address when it came in pieces. The one other thing they can notice is that the call takes longer when an answer is unfinished. An answer that arrives whole in one of the recognised forms costs no additional read and no additional pause.

Tests should script the link read by read with the virtual clock. One case splits the quoted address after seven bytes with an empty read in between, and expects the full address and a second query written only after the tail. Another splits "on" after the o and expects discoverable 1. A third never sends the closing quote, and expects the partial address after exactly 200 ms of added pauses. A last one delivers both answers whole and checks that the number of reads is the same as today.

@@ -2,6 +2,8 @@
  * Carries out each printer operation over the link the channel set marks active, and returns what
  * happened in a result. Operations that depend on the command language call Query first, which
  * sends the emulation query and reads one answer; if it fails they stop and the result says why.
+ * The two Bluetooth answers are texts that a slow line can deliver in pieces, so ReadBluetooth
+ * reads on while the bytes that came show that more must follow.
  * Every write goes through Send, which notes a write the link did not take. After a command
  * without a length, Send arms a silence that KeepQuiet waits out before the next write or the
  * close. SetEmulation and SaveSerialConfig close the link after sending; Open first closes a link
@@ -9,7 +11,10 @@
  */
 #include "printer/printer_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "link/answer_poll.h"
 #include "link/debug_output.h"
@@ -19,9 +24,17 @@
 
 // A silent printer: 200 empty reads each followed by a pause, then one more read.
 constexpr PollPlan kAnswerPlan{256, 200, false, true};
-// The size of each answer buffer. ReadAnswer clears exactly this many bytes, so every buffer
-// passed to it must hold at least this many.
+// The size of the buffer in an Answer. ReadAnswer clears exactly this many bytes, and ReadRest
+// never writes past them.
 constexpr int kAnswerCapacity = 256;
+// A printer that falls silent inside an answer: 20 empty reads each followed by a pause, then one
+// more read. Much shorter than the wait for the first byte, because the printer is already sending.
+constexpr int kRestIdleLimit = 20;
+// Once this much time has passed since the first bytes, no further wait for the rest begins. It
+// bounds a printer that keeps sending bytes but never completes the answer.
+constexpr std::uint32_t kRestLimitMs = 2000;
+// A Bluetooth address is 48 bits, written as hex digits.
+constexpr int kAddressHexDigits = 12;
 // Applied after every code-page command, even one whose write failed.
 constexpr std::uint32_t kCodePageSettleMs = 100;
 
@@ -30,6 +43,78 @@
 PrinterResult Refused(PrinterResult result) {
     result.failure = PrinterFailure::BadValue;
     return result;
+}
+
+// One answer: its bytes and how many of them came. They stay together so that a later read can be
+// put right behind the earlier ones.
+struct Answer {
+    std::uint8_t bytes[kAnswerCapacity] = {};
+    int count = 0;
+};
+
+// Judges the text that has come so far: true while the answer cannot be whole yet. A text of a
+// form the rule does not know counts as whole.
+using UnfinishedRule = bool (*)(const std::string& text);
+
+bool OpensWithQuote(const std::string& text) {
+    return !text.empty() && text.front() == '"';
+}
+
+// For a text that opens with a quote: true until a second quote has come.
+bool LacksClosingQuote(const std::string& text) {
+    return text.find('"', 1) == std::string::npos;
+}
+
+// Without quotes the address is told by its digits: nothing but hex digits and separators, and
+// fewer digits than an address has, means that more must follow.
+bool IsAddressUnfinished(const std::string& text) {
+    if (OpensWithQuote(text)) {
+        return LacksClosingQuote(text);
+    }
+    int digits = 0;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            ++digits;
+        } else if (c != ':' && c != '-') {
+            return false;
+        }
+    }
+    return digits < kAddressHexDigits;
+}
+
+// Without quotes only the beginnings of "on" and "off" are known to be incomplete.
+bool IsDiscoverableUnfinished(const std::string& text) {
+    if (OpensWithQuote(text)) {
+        return LacksClosingQuote(text);
+    }
+    return text == "o" || text == "of";
+}
+
+// The parsers read the text up to its first zero byte, so a zero byte ends the answer whatever
+// the rule would say.
+bool IsUnfinished(const Answer& answer, UnfinishedRule rule) {
+    const std::uint8_t* const end = answer.bytes + answer.count;
+    if (std::find(answer.bytes, end, std::uint8_t{0}) != end) {
+        return false;
+    }
+    return rule(std::string(answer.bytes, end));
+}
+
+// Adds to an answer that has begun what is still missing. Reads nothing when the answer is whole
+// already. When the printer falls silent, the time is up or the buffer is full, the answer keeps
+// what came.
+void ReadRest(PrinterLink& link, Clock& clock, UnfinishedRule rule, Answer& answer) {
+    const std::uint32_t startMs = clock.NowMs();
+    while (answer.count < kAnswerCapacity && IsUnfinished(answer, rule) &&
+           ElapsedMs(startMs, clock.NowMs()) < kRestLimitMs) {
+        // Only the room left is asked for, so the bytes always fit behind the earlier ones.
+        const PollPlan plan{kAnswerCapacity - answer.count, kRestIdleLimit, false, true};
+        const int more = PollFirstBatch(link, clock, plan, answer.bytes + answer.count);
+        if (more == 0) {
+            return;
+        }
+        answer.count += more;
+    }
 }
 
 }  // namespace
@@ -75,21 +160,24 @@
 }
 
 int PrinterSession::ReadAnswer(std::uint8_t* buffer) {
-    // Zeroing the buffer leaves every byte past the returned count at 0 for the parsers.
+    // Only the first read that brings bytes; where an answer can come in pieces, the caller
+    // follows with ReadRest. Zeroing the buffer leaves every byte past the returned count at 0
+    // for the parsers.
     std::memset(buffer, 0, kAnswerCapacity);
     return PollFirstBatch(Active(), m_clock, kAnswerPlan, buffer);
 }
 
 bool PrinterSession::Query(PrinterResult& result) {
-    std::uint8_t answer[kAnswerCapacity];
+    Answer answer;
     Send(BuildEmulationQuery(), result);
-    const int count = ReadAnswer(answer);
+    // No ReadRest here: only the last byte is judged, and one code byte cannot come in pieces.
+    answer.count = ReadAnswer(answer.bytes);
     // A count of 0 means no read brought bytes within the plan; result.emulation stays unknown.
-    if (count == 0) {
+    if (answer.count == 0) {
         result.failure = PrinterFailure::NoAnswer;
         return false;
     }
-    const int emulation = ParseEmulationAnswer(answer, count);
+    const int emulation = ParseEmulationAnswer(answer.bytes, answer.count);
     if (emulation == kNotAnEmulationCode) {
         result.failure = PrinterFailure::NotAnEmulationCode;
         return false;
@@ -181,24 +269,32 @@
     if (!Query(result)) {
         return result;
     }
-    std::uint8_t answer[kAnswerCapacity];
-    Send(BuildBluetoothAddressQuery(result.emulation), result);
-    int count = ReadAnswer(answer);
-    if (count == 0) {
-        result.failure = PrinterFailure::NoAnswer;
-        return result;
-    }
-    result.address = ParseBluetoothAddress(answer, count);
+    Answer answer;
+    // Sends one query and reads its answer, including a rest that comes later. False when no byte
+    // came at all; the result then says so.
+    const auto ask = [&](const Bytes& query, UnfinishedRule rule) {
+        Send(query, result);
+        answer.count = ReadAnswer(answer.bytes);
+        if (answer.count == 0) {
+            result.failure = PrinterFailure::NoAnswer;
+            return false;
+        }
+        ReadRest(Active(), m_clock, rule, answer);
+        return true;
+    };
+    // The rest of the address is awaited before the second query goes out, so it is not taken for
+    // the discoverable answer.
+    if (!ask(BuildBluetoothAddressQuery(result.emulation), IsAddressUnfinished)) {
+        return result;
+    }
+    result.address = ParseBluetoothAddress(answer.bytes, answer.count);
     // Set before the second exchange, so a missing discoverable answer still leaves the address in
     // the result, with discoverable at -1.
     result.addressRead = true;
-    Send(BuildDiscoverableQuery(result.emulation), result);
-    count = ReadAnswer(answer);
-    if (count == 0) {
-        result.failure = PrinterFailure::NoAnswer;
-        return result;
-    }
-    result.discoverable = ParseDiscoverableAnswer(answer, count) ? 1 : 0;
+    if (!ask(BuildDiscoverableQuery(result.emulation), IsDiscoverableUnfinished)) {
+        return result;
+    }
+    result.discoverable = ParseDiscoverableAnswer(answer.bytes, answer.count) ? 1 : 0;
     return result;
 }
 
